The file checks in these service tests can pass without proving what they claim. A missing file reads like an empty one, a file the test asks to remove is not confirmed gone, and the check that no temporary file stays beside policy.info overlooks hidden files. The replacing services are also barely covered: writeFileAtomically and writeNewFileAtomically have no cases of their own. Please make these checks strict and add cases for saving over an old policy, copying, atomic writing and the naming of new files, because a torn or overwritten file loses user data.

The weak point is the helpers that the file checks go through. Today readFile opens the path and returns the contents, or a default QByteArray when the open fails, and its own comment admits that a test cannot tell a missing file from an empty one. For a service whose job is to keep a file in place, that is the distinction that matters most.

Take a path that does not exist. Under the present code, readFile gives an empty array, and a comparison with QByteArray("") succeeds. A caller that only uses the result as input, such as the broken-policy case that keeps it in whole, carries on with nothing in hand. With the new code the same call still returns an empty array, but it first records a failure that names the path, so the test fails where the cause is.

I keep the return type as QByteArray instead of switching to an optional. Every existing use compares or slices the result directly, and an optional would make each of them unwrap it without adding information. ADD_FAILURE is the right tool because a value-returning function cannot use the ASSERT macros. Where absence is the expected outcome, a case should ask QFile::exists, which states the intent better than an empty read.

The writing helper has the mirror-image gap. It asserts that the file opens, but ignores what write returns, so a short write would set up a different case from the one described. It should compare the written count with bytes.size() and then assert flush, because QFile buffers small writes and an error can appear only when the buffer goes out. An empty array still works: the expected count is simply 0.

Removal needs the same care. The broken-policy case, the boot-counter case and the settings table all call QFile::remove and drop its result, then rely on the file being gone. Asserting the return value would be wrong, though. In the settings table the settings file need not exist before the first case, and the vehicle list exists only after a case that asked for it. What those steps depend on is absence afterwards, so a small helper removes the file and expects QFile::exists to be false.

The leftover check in the default-policy case has a subtler hole. It lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. If a temporary file named .policy.info.tmp stayed behind, the present list would still hold only policy.info and policy.info.lastgood, and the check would pass. Adding QDir::Hidden to the filter makes that name appear, and the comparison fails. This is not far-fetched, since ORVA's header says that writeNewFileAtomically goes through a hidden temporary file.

I still keep the filter on "policy" in that case, because the application folder is shared with settings and other data that a test of policy saving should not enumerate. The price is that a temporary file with an unrelated name would slip past. The new cases avoid this by working in folders of their own, where the whole listing, hidden names included, can be compared.

The case for unwritable policy files currently mixes two subjects: a save under /proc that fails, and copyFileAtomically. I want to split it, keeping every existing expectation. The first half gains a second way to fail, a folder standing where the policy file should go. A regular file cannot be renamed over a folder, and savePolicyfile is documented to return false when the file cannot be written, so false and an untouched file inside the folder are safe to expect. I do not assert an empty listing beside that folder, because the header makes no clear promise about it.

Next comes a successful save over an old file. I fill the old file with 65,536 '#' characters, far more than a default policy should need. A save that wrote in place without truncating would leave '#' at the end, so checking that the text starts with the XML declaration and ends with </Vehicle> exposes it. The folder must then list policy.info alone, since the lastgood copy belongs to loading, and this case never loads.

For copying, the existing steps stay: the missing destination folder is made, and a missing source leaves the earlier content. I add that a missing source does not create a destination that was not there, and that a shorter binary source replaces a longer destination exactly. The five bytes of the second source include a zero byte, a carriage return and a newline, so both a string-length mistake and a newline translation would change the result. The source must also keep its bytes.

writeFileAtomically gets a similar case that writes three contents in turn: 10,000 bytes, then 3, then 5,000. Shrinking and growing are different risks, and one pass covers both. A neighbour file in the same folder has to keep its bytes, and the listing is compared after every write, not just at the end, so a leftover from the first write is reported for that write. A path under /proc must give false, as it already does for savePolicyfile.

For writeNewFileAtomically the contract is mainly about names. Three calls with the stem trip and the suffix .bin should give trip.bin, trip_2.bin and trip_3.bin, each holding its own bytes after all three calls. Another suffix starts again at the plain name, so .txt gives trip.txt. After trip_2.bin is removed, the next .bin call should take that name again, because the header's rule picks the plain name first and then counts upwards from 2.

The upper limit needs some caution. The header says up to kMaxSameNameFiles, which is 100, and that could mean 100 files or numbers up to 100. I do not want the test to settle that by guesswork. So I occupy trip.bin and trip_2.bin to trip_101.bin, which makes 101 files and leaves no candidate free under either reading. The call must return an empty text, the listing must stay the same and each file must still read "old".

No new case depends on elapsed time or on another case, since each fixture has a fresh device root and the folders are named per case. Two headers are worth including explicitly, QFileInfo and QStringList, because the helpers and cases now lean on both. The thing to verify when building is that the stricter listing beside policy.info holds for the loader as well, as it probably writes its lastgood copy through the same kind of temporary file.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,15 +39,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing file and an empty file both read as an empty array here, so a test cannot tell
-    // them apart through this helper.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty
+    // one; a test that expects no file asks QFile::exists instead.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+void removeFile(const QString& path)
+{
+    // The file may be missing already; what the tests rely on is that it is gone afterwards.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files are listed too: a temporary file left behind may carry a hidden name.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class PolicyServices : public ::testing::Test {
@@ -120,7 +140,7 @@
 
     // The old file is replaced whole: no temporary file is left beside it,
     // only the copy of the last policy that loaded.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).filter(QStringLiteral("policy")),
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()).filter(QStringLiteral("policy")),
               (QStringList{QStringLiteral("policy.info"), QStringLiteral("policy.info.lastgood")}));
 }
 
@@ -161,7 +181,7 @@
     EXPECT_FALSE(m_orva->lastPolicyLoadSucceeded());
     EXPECT_EQ(ORVA::getPolicyInfo()->getRecord()->getVin(), "GOOD");
 
-    QFile::remove(appPath(QStringLiteral("policy.info")));
+    removeFile(appPath(QStringLiteral("policy.info")));
     // A policy file that is gone also keeps the previous policy in force.
     EXPECT_TRUE(m_orva->loadPolicyInfo());
     EXPECT_EQ(ORVA::getPolicyInfo()->getRecord()->getVin(), "GOOD");
@@ -181,7 +201,7 @@
     writeFile(path, "");
     ORVA::increaseBootCount();
     EXPECT_EQ(readFile(path), QByteArray("43"));  // unreadable number: the count in memory goes on
-    QFile::remove(path);
+    removeFile(path);
     // With the file removed, it is written anew with the next count, 44.
     ORVA::increaseBootCount();
     EXPECT_EQ(readFile(path), QByteArray("44"));
@@ -195,15 +215,55 @@
     EXPECT_FALSE(ORVA::savePolicyfile(QStringLiteral("/proc/zav-no-such-dir/policy.info"), "V", "C", "K"));
     EXPECT_TRUE(capture.contains(QStringLiteral("ORVA::savePolicyfile : open failed")));
 
+    // A folder in the policy file's place cannot be replaced by a file: the save fails and what
+    // the folder holds stays.
+    const QString folder = appPath(QStringLiteral("taken/policy.info"));
+    const QString inside = folder + QStringLiteral("/keep.txt");
+    writeFile(inside, "kept");
+    EXPECT_FALSE(ORVA::savePolicyfile(folder, "V", "C", "K"));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
+
+TEST_F(PolicyServices, ASavedPolicyReplacesTheOldFileWhole)
+{
+    // The old file is far longer than a default policy, so a save that wrote over it in place
+    // would leave its tail behind.
+    const QString path = appPath(QStringLiteral("saved/policy.info"));
+    writeFile(path, QByteArray(64 * 1024, '#'));
+    ASSERT_TRUE(ORVA::savePolicyfile(path, "V", "C", "K"));
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vehicle>"));
+    EXPECT_TRUE(text.contains("<Vin>V</Vin>"));
+    EXPECT_TRUE(text.endsWith("</Vehicle>"));
+    // Nothing was loaded here, so there is no last good copy either.
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), (QStringList{QStringLiteral("policy.info")}));
+}
+
+TEST_F(PolicyServices, ACopyReplacesItsTargetWholeOrNotAtAll)
+{
+    const QString source = appPath(QStringLiteral("source.xml"));
+    const QString missing = appPath(QStringLiteral("missing.xml"));
     const QString path = appPath(QStringLiteral("copy/powerSensing.xml"));
-    writeFile(appPath(QStringLiteral("source.xml")), "<powerSensing/>");
+    writeFile(source, "<powerSensing/>");
     // The test makes no "copy" folder, so copyFileAtomically must create the destination's folder
     // itself for this to succeed.
-    ASSERT_TRUE(ORVA::copyFileAtomically(appPath(QStringLiteral("source.xml")), path));
+    ASSERT_TRUE(ORVA::copyFileAtomically(source, path));
     EXPECT_EQ(readFile(path), QByteArray("<powerSensing/>"));
     // A missing source makes the copy fail and leaves the earlier destination content as it was.
-    EXPECT_FALSE(ORVA::copyFileAtomically(appPath(QStringLiteral("missing.xml")), path));
+    EXPECT_FALSE(ORVA::copyFileAtomically(missing, path));
     EXPECT_EQ(readFile(path), QByteArray("<powerSensing/>"));
+    // Nor does it make a destination that was not there.
+    const QString fresh = appPath(QStringLiteral("copy/fresh.xml"));
+    EXPECT_FALSE(ORVA::copyFileAtomically(missing, fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A shorter source leaves no tail of the old content, and its bytes arrive as they are.
+    const QByteArray shorter("a\0\r\nb", 5);
+    writeFile(source, shorter);
+    ASSERT_TRUE(ORVA::copyFileAtomically(source, path));
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_EQ(readFile(source), shorter);
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), (QStringList{QStringLiteral("powerSensing.xml")}));
 }
 
 // A log line names its source file relative to the checkout, so the program
@@ -220,6 +280,76 @@
     // The line must begin with the source path relative to the checkout, followed by "(" and the
     // line number.
     EXPECT_TRUE(line.startsWith(QStringLiteral("zav/status_viewer/services/orva_policy.cpp("))) << line.toStdString();
+}
+
+TEST_F(PolicyServices, AnAtomicWriteReplacesOnlyItsOwnFile)
+{
+    const QString path = appPath(QStringLiteral("atomic/data.bin"));
+    const QString neighbour = appPath(QStringLiteral("atomic/neighbour.txt"));
+    writeFile(neighbour, "neighbour");
+    // A new file, then a shorter content over it, then a longer one.
+    const QByteArray contents[] = {QByteArray(10000, 'L'), QByteArray("s\0\n", 3), QByteArray(5000, 'M')};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(ORVA::writeFileAtomically(path, bytes));
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()),
+                  (QStringList{QStringLiteral("data.bin"), QStringLiteral("neighbour.txt")}));
+    }
+    EXPECT_EQ(readFile(neighbour), QByteArray("neighbour"));
+    EXPECT_FALSE(ORVA::writeFileAtomically(QStringLiteral("/proc/zav-no-such-dir/data.bin"), "x"));
+}
+
+TEST_F(PolicyServices, ANewFileTakesTheNextFreeNameAndReplacesNone)
+{
+    const QString folder = appPath(QStringLiteral("new"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stem = QStringLiteral("trip");
+    const QString suffix = QStringLiteral(".bin");
+    struct Case {
+        const char* bytes;
+        const char* name;
+    };
+    const Case kCases[] = {{"one", "trip.bin"}, {"two", "trip_2.bin"}, {"three", "trip_3.bin"}};
+    for (const Case& c : kCases) {
+        const QString path = ORVA::writeNewFileAtomically(folder, stem, suffix, c.bytes);
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), c.name);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath()) << c.name;
+    }
+    // Read only after the last write: none of the later files went over an earlier one.
+    for (const Case& c : kCases)
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + QLatin1String(c.name)), QByteArray(c.bytes)) << c.name;
+
+    // Another suffix is another name, and a name that became free is taken again.
+    const QString other = ORVA::writeNewFileAtomically(folder, stem, QStringLiteral(".txt"), "four");
+    EXPECT_EQ(QFileInfo(other).fileName(), QStringLiteral("trip.txt"));
+    removeFile(folder + QStringLiteral("/trip_2.bin"));
+    const QString again = ORVA::writeNewFileAtomically(folder, stem, suffix, "five");
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("trip_2.bin"));
+    EXPECT_EQ(readFile(again), QByteArray("five"));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("trip.bin"), QStringLiteral("trip.txt"),
+                                            QStringLiteral("trip_2.bin"), QStringLiteral("trip_3.bin")}));
+}
+
+TEST_F(PolicyServices, ANewFileWithoutAFreeNameLeavesTheFolderAsItWas)
+{
+    const QString folder = appPath(QStringLiteral("full"));
+    const QString stem = QStringLiteral("trip");
+    const QString suffix = QStringLiteral(".bin");
+    // One number past the limit is taken as well, so no name within the limit can be free.
+    writeFile(folder + QStringLiteral("/trip.bin"), "old");
+    for (int i = 2; i <= ORVA::kMaxSameNameFiles + 1; ++i)
+        writeFile(folder + QStringLiteral("/trip_%1.bin").arg(i), "old");
+    const QStringList before = filesIn(folder);
+    ASSERT_EQ(before.size(), ORVA::kMaxSameNameFiles + 1);
+
+    EXPECT_TRUE(ORVA::writeNewFileAtomically(folder, stem, suffix, "new").isEmpty());
+    EXPECT_EQ(filesIn(folder), before);
+    for (const QString& name : before)
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), QByteArray("old")) << name.toStdString();
+
+    // A folder that cannot exist fails in the same way.
+    EXPECT_TRUE(
+        ORVA::writeNewFileAtomically(QStringLiteral("/proc/zav-no-such-dir"), stem, suffix, "new").isEmpty());
 }
 
 TEST_F(PolicyServices, VehicleListLoaderReportsItsResult)
@@ -349,7 +479,7 @@
         ORVA::closeSettingsStore();
         // Removing the file means each case starts from the defaults, with only the two vehicle
         // keys written below.
-        QFile::remove(ORVA::settingsPath());
+        removeFile(ORVA::settingsPath());
         ORVA::updateSetting(OrvaKey::kGroupOrva, OrvaKey::ActiveVehicleInfo, withSeparator(c.active));
         ORVA::updateSetting(OrvaKey::kGroupOrva, OrvaKey::VehcleInfoData, withSeparator(c.data));
         ASSERT_TRUE(
@@ -360,12 +490,12 @@
         if (!c.fileRead) {
             // With policy.info gone, the reload falls back to the last good copy. The cases expect
             // no restore then, even when both keys are empty.
-            QFile::remove(policyPath);
+            removeFile(policyPath);
             m_orva->loadPolicyInfo();  // the last good copy is in force
         }
         // The list is rewritten or removed for every case. It holds one record, Sedan, for V1, C1
         // and 1001.
-        QFile::remove(listPath);
+        removeFile(listPath);
         if (c.withList)
             writeFile(listPath,
                       "<?xml version=\"1.0\"?>\n<List><Record><RecordNo>1</RecordNo><Field1>V1</Field1>"
